The memory figures for a parser should cover its own parse and teardown. Today a block that was allocated before the measurement is subtracted when the parser frees or resizes it. This lowers the figures, can end the run with a negative number of bytes "not given back", and can hide a leak of the same size. Filling the first result table can also raise the peak before it is read. Count a block that a parse resizes at its full new size. A leak that such a release hides today should end the run. Figures for parsers that touch no earlier memory should stay the same, apart from that peak.

The replacements keep one running sum, `heap.bytes`, and `measureMemory` sets it to zero before each parse. The comment on `heap` says that memory taken earlier therefore isn't counted. That holds for the allocation, which happened before the reset, but not for the release. `givenBack` subtracts the usable size of whatever block it receives, and nothing in the sum tells it whether that block was ever added.

Take a block of 1,032 usable bytes that exists before the reset, and a parse that frees it and then allocates 4,104 usable bytes for its document. Under the present lines the sum goes to -1,032 and then to 3,072, so the kept and peak figures are both 1,032 bytes too low. After teardown the sum stands at -1,032, and `refuse` ends the program with "-1032 bytes are not given back". That message blames the parser for keeping memory when it has kept none.

The quieter case is worse. If the same parse frees the old 1,032 bytes and leaks a new block of 1,032 bytes, the sum ends at exactly zero. The check `heap.bytes != 0` then passes, although the parse has left memory behind, and the kept figure is wrong as well. The final check can only be trusted if each subtraction matches an earlier addition.

`realloc` has the same flaw in another form. It reads `before` from any block and subtracts it, so an earlier block of 1,032 bytes that grows to 2,056 adds only 1,024 to the sum. When the parser later frees the grown block, all 2,056 bytes are subtracted and the sum ends at -1,032 again.

There is also a leak of foreign memory in the other direction. `heap.peak` is read only after `tables.kept.set` has run, and the replacements are still updating `heap` at that moment. `Table` stores its cells in a `std::map` keyed by pairs of strings, so a new cell needs at least one map node. With the usual 64-bit standard library that node probably takes about 136 usable bytes. For a parser that peaks at 24 bytes on a text of, say, 1,000 bytes, the peak cell would then read at least 0.14 instead of 0.02. Larger peaks hide the effect, which makes it easy to miss.

Both problems come from counting what does not belong to the parse, so I want a definite window and a definite set of blocks. A `counting` flag is set just before the parse and cleared once the document is destroyed. Within that window, `obtained` records the address of each block that it counts, and a release is subtracted only if its address is recorded. Reading the peak into a local variable would cure the table problem alone, but the flag cures it and also keeps the record of addresses small.

I considered marking the blocks themselves, with a header or a few extra bytes at the end. A header would complicate the aligned allocations, and extra bytes would change the usable sizes that this program reports. Clamping the sum at zero would remove the negative message but leave the other figures wrong. A side record of addresses leaves the requests to glibc exactly as they are.

That record must not live on the heap. A table from `__libc_malloc` would sit among the parser's blocks and could change whether a `realloc` succeeds in place, and a standard container would call the replacements recursively. I therefore use a static array of 1,048,576 slots, which costs 8 MiB on a 64-bit machine. The texts measured here have at most 204,799 bytes, so there are more than five slots for each byte of text. A `static_assert` ties the array to that limit, and the program aborts rather than search a full array forever.

The array is a hash table with linear probing, where 0 marks an empty slot. Removal needs care, because simply emptying a slot would cut off entries that were placed further along by a collision. `remove` moves each later entry back into the hole when the hole lies between that entry's home slot and its present one. The distances are taken modulo the array size, so this also works where a run of entries wraps around the end.

A lookup of null needs its own answer, since 0 is also the empty marker. `has` returns false for it, and `countedBytes` then gives 0, so `free(nullptr)` still changes nothing and `realloc(nullptr, n)` still counts like `malloc`. `countedBytes` also gives 0 for a block from before the parse. Because glibc never hands out a block with 0 usable bytes, `givenBack` can treat 0 as "not ours" and leave both the sum and the table alone.

For `realloc` on an earlier block I count the result at its full size, as if the parse had allocated a new block and freed the old one. The block of 1,032 bytes that grows to 2,056 now adds 2,056, and freeing it brings the sum back to 0. The consequence is that an earlier block which is resized and then kept ends the run, even if its usable size did not change. I accept that, because the result of a `realloc` is memory that the parse took and did not return.

The existing treatment of a parse's own blocks has to survive. A moved block of 32 bytes that ends at 64 still takes the sum through 96, since the new block is added before the old one is subtracted. An in-place resize still subtracts first, so the peak sees only the new size. If `__libc_realloc` returns null, the block is forgotten only for size 0, and after any other failure it stays recorded. `old` is already held as an integer, so the table never needs the stale pointer.

Replaying the first example under the new lines, the release of the old block finds no entry and changes nothing. The document then brings the sum to 4,104, and teardown brings it to 0, so the run continues. In the leak example the sum ends at 1,032 and the parser is refused with that number. No total can become negative, because each subtraction now belongs to a recorded addition. The next measurement also starts with an empty table, since a zero sum means that every recorded block is gone.

The counters are plain integers without any synchronisation, so they already assume that a parse runs on one thread, and the table shares that assumption. A test should pin down a parser that frees an earlier block, one that resizes an earlier block and then frees it, and one that swaps an earlier block for a leaked one of equal size. A fourth case should check that a tiny peak is unaffected by filling the tables. Colliding addresses, removed in a different order from their insertion, would cover the probing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,23 +24,93 @@
     int64_t allocations = 0;
 };
 
-// Every replacement below updates it; measureMemory clears it before each parse, so memory taken
-// earlier isn't counted.
+// The blocks that the current parse took and still holds, by address: a hash table with linear
+// probing, 0 where a slot is empty. It is an array of fixed size, since a table on the heap would
+// lie among the very blocks that are counted.
+class Blocks {
+public:
+    void add(uintptr_t block) {
+        // One slot at least stays empty, so that every search ends.
+        if (++held_ == slotCount) {
+            std::abort();
+        }
+        slots_[find(block)] = block;
+    }
+
+    bool has(uintptr_t block) const { return block != 0 && slots_[find(block)] == block; }
+
+    // Only for a block that is there. Later blocks of the same run move up into the hole, unless
+    // that would put them before their home, where no search would find them.
+    void remove(uintptr_t block) {
+        size_t hole = find(block);
+        for (size_t slot = next(hole); slots_[slot] != 0; slot = next(slot)) {
+            if (distance(home(slots_[slot]), slot) >= distance(hole, slot)) {
+                slots_[hole] = slots_[slot];
+                hole = slot;
+            }
+        }
+        slots_[hole] = 0;
+        --held_;
+    }
+
+private:
+    // A power of two, with room for several blocks for each byte of the longest text.
+    static constexpr size_t slotCount = size_t{1} << 20;
+    static_assert(slotCount > 4 * bench::textSizeMax);
+
+    // Blocks are aligned to 16 bytes, so the lowest four bits tell nothing.
+    static size_t home(uintptr_t block) { return (block >> 4) % slotCount; }
+
+    static size_t next(size_t slot) { return (slot + 1) % slotCount; }
+
+    // Steps forward from one slot to another, around the end of the array if need be.
+    static size_t distance(size_t from, size_t to) { return (to - from) % slotCount; }
+
+    // The slot of the block, or the empty one where it would go.
+    size_t find(uintptr_t block) const {
+        size_t slot = home(block);
+        while (slots_[slot] != 0 && slots_[slot] != block) {
+            slot = next(slot);
+        }
+        return slot;
+    }
+
+    uintptr_t slots_[slotCount] = {};
+    size_t held_ = 0;
+};
+
+// The replacements below update these only while counting is set, which is from the start of a
+// parse to the end of its teardown. Blocks taken earlier are not in the table, so their release
+// isn't counted either.
 Heap heap;
+Blocks blocks;
+bool counting = false;
 
 void *obtained(void *memory) {
-    if (memory != nullptr) {
+    if (counting && memory != nullptr) {
         heap.bytes += static_cast<int64_t>(malloc_usable_size(memory));
         heap.peak = std::max(heap.peak, heap.bytes);
         ++heap.allocations;
+        blocks.add(reinterpret_cast<uintptr_t>(memory));
     }
     return memory;
 }
 
-// Must run before the block is released, while its size can still be read; glibc gives 0 for null,
-// so free(nullptr) changes nothing.
-void givenBack(void *memory) {
-    heap.bytes -= static_cast<int64_t>(malloc_usable_size(memory));
+// What the block adds to heap.bytes: 0 for null and for a block that the parse didn't take, never
+// 0 for one that it did. Must run before the block is released, while its size can still be read.
+int64_t countedBytes(void *memory) {
+    if (!counting || !blocks.has(reinterpret_cast<uintptr_t>(memory))) {
+        return 0;
+    }
+    return static_cast<int64_t>(malloc_usable_size(memory));
+}
+
+// Takes the result of countedBytes; with 0 nothing changes.
+void givenBack(uintptr_t block, int64_t bytes) {
+    if (bytes != 0) {
+        blocks.remove(block);
+        heap.bytes -= bytes;
+    }
 }
 
 } // namespace
@@ -63,26 +134,26 @@
 
 // Where memory moves, old and new bytes stand side by side for a moment.
 void *realloc(void *memory, size_t size) {
-    // Read before the call, while the old block surely exists; this is 0 for null, so
-    // realloc(nullptr, n) counts like malloc.
-    const auto before = static_cast<int64_t>(malloc_usable_size(memory));
+    // Read before the call, while the old block surely exists; this is 0 for null and for a block
+    // from before the parse, so the result then counts in full, like one of malloc.
+    const int64_t before = countedBytes(memory);
     const auto old = reinterpret_cast<uintptr_t>(memory);
     void *result = __libc_realloc(memory, size);
     if (result == nullptr) {
         // For size 0 glibc frees the block and returns null; any other failure leaves the old
         // block held.
-        heap.bytes -= size == 0 ? before : 0;
+        givenBack(old, size == 0 ? before : 0);
         return nullptr;
     }
     // In place: the old size goes first, so the peak sees only the new one.
     if (reinterpret_cast<uintptr_t>(result) == old) {
-        heap.bytes -= before;
+        givenBack(old, before);
         return obtained(result);
     }
     // Moved: both blocks count for a moment, so bytes briefly stand at 96 for a 32-byte block that
     // ends at 64.
     obtained(result);
-    heap.bytes -= before;
+    givenBack(old, before);
     return result;
 }
 
@@ -100,7 +171,7 @@
 }
 
 void free(void *memory) {
-    givenBack(memory);
+    givenBack(reinterpret_cast<uintptr_t>(memory), countedBytes(memory));
     __libc_free(memory);
 }
 }
@@ -121,10 +192,13 @@
 void measureMemory(Tables &tables, const Parser &parser, const Text &text) {
     heap = {};
     Heap kept;
+    counting = true;
     {
         const auto document = parser.parse(text.bytes);
         kept = heap;
     }
+    // From here on heap stands still, so filling the tables can't raise the peak.
+    counting = false;
     if (heap.bytes != 0) {
         refuse(parser.name, std::to_string(heap.bytes) + " bytes are not given back");
     }
